When a name is not in the directory, the "not found" error may suggest a similar one. The suggestions miss some ordinary typos. If the first two letters are swapped, or an extra letter stands in front, the right name is usually not considered at all. In a large directory the right name can also be missing from the partial list that the daemon returns for a single first letter. Please let the error find a suggestion in these cases too. Names that already get a suggestion today should keep the same one, without further requests to the daemon.

The suggestion in `unknownName` is only as good as the candidates that `similarNames` collects. It asks the daemon for entries with two beginnings: the first letter of the typed name, and all of it but the last letter. `didYouMean` then picks the closest of the short names that come back. A name that neither request returns can never be suggested, however close it is to what was typed.

Two kinds of typo fall through. The first is a mistake in the first letter itself, because both beginnings contain that letter. The second comes from the size of the directory: `entriesBeginning` yields only the first 50 matches, so a single letter covers a small part of a large directory. The longer beginning helps only if the mistake is in the last letter.

Take "ojhn" typed for "john". The present lines ask for "o" and "ojh", and an entry whose short and full names both begin with "j" matches neither, so the message ends after the name. Take "jonsmith" for "johnsmith" in a directory where many names begin with "j". The requests are "j" and "jonsmit"; the second cannot match the right short name, and the first finds it only if it is among the first 50.

I want a second round of beginnings, asked for only when the first round gives no suggestion. Putting everything into one round would be simpler, but it would make every unknown name slower, and a new candidate could displace a suggestion that people get today. With two rounds, a name that already has a suggestion keeps its two requests at most and the same text. The first round still uses the same prefixes in the same order, because a set of strings sorts a prefix before the longer string that it begins.

The second round has three sources. Halving the length of the name repeatedly, as long as the result is longer than the first letter, gives beginnings that narrow the directory more than one letter does. Swapping the first two letters covers a swap there, and dropping the first letter covers an extra one in front. For "ojhn" this gives "oj", "john" and "jhn", and the second of these returns "john". A swap counts as one difference, which is within what `didYouMean` accepts for a word of this length. For "jonsmith" it gives "jons", "jo", "ojnsmith" and "onsmith". The request for "jo" competes with far fewer entries than the one for "j", although the limit of 50 still applies to it.

All of these cuts have to fall between characters, because names can contain letters of several bytes. The present code already skips continuation bytes to find the end of the first letter, so I move that loop into a small helper that starts at any position. The halving works on bytes and passes the last byte of the half to the helper, which moves the cut to the end of that letter. The swap uses the helper twice, so a two-byte letter moves as a whole.

Short names need a little care. A single letter has nothing to swap or drop, so the second round is empty and causes no request. For "ab" no half is longer than the first letter, and only "ba" and "b" are asked for. If the first two letters are equal, the swapped name is the typed name itself; that costs one request of little use, which I accept rather than add a condition for it. The checks for an empty name and for more than 256 bytes stay in front of both rounds.

The cost falls on names that get no suggestion from the first round. "jonsmith" then takes four more requests, and a name of 256 bytes takes nine: seven halves, the swapped name and the shortened one. The check of people listed in a file also builds this error, so a file with many unknown names takes longer to report, which I think is acceptable on a path that ends in an error. A request that fails in the second round throws just as one in the first round does.

Tests should use a directory that answers by beginning. "ojhn" and "xjohn" should both suggest "john". A directory with more than 50 names under "j" should still lead from "jonsmith" to "johnsmith" when the latter is among the first 50 under "jo". One test should count requests and show that a name with a suggestion from the first round causes no others, and another should swap a letter of two bytes.

@@ -10,21 +10,48 @@
 namespace adminhost::ctl {
 namespace {
 
-/// Short names that the name, which is not empty, may be a typo of. The daemon does not return all of a large
-/// directory: those that begin with the same letter are asked for, and those that begin as all of the name but its last
-/// letter.
-std::vector<std::string> similarNames(const Context& context, const std::string& name) {
-    std::size_t first = 1;
-    while (first < name.size() && continuesCharacter(name[first])) {
-        ++first;
+/// The end of the letter that has a byte at this position.
+std::size_t endOfLetter(const std::string& name, std::size_t position) {
+    std::size_t end = position + 1;
+    while (end < name.size() && continuesCharacter(name[end])) {
+        ++end;
     }
+    return end;
+}
+
+/// What a name probably begins with if this one, which is not empty, is a typo of it: the same letter, or all of this
+/// one but its last letter.
+std::set<std::string> usualBeginnings(const std::string& name) {
+    const std::size_t first = endOfLetter(name, 0);
     std::size_t last = name.size() - 1;
     while (last > first && continuesCharacter(name[last])) {
         --last;
     }
+    return {name.substr(0, first), name.substr(0, std::max(first, last))};
+}
+
+/// What else it may begin with: a half of this one, a quarter and so on, which select less of a large directory than
+/// one letter does; this one with its first two letters swapped; or this one without its first letter.
+std::set<std::string> furtherBeginnings(const std::string& name) {
+    const std::size_t first = endOfLetter(name, 0);
+    if (first == name.size()) {
+        return {};
+    }
+    std::set<std::string> beginnings;
+    for (std::size_t part = name.size() / 2; part > first; part /= 2) {
+        beginnings.insert(name.substr(0, endOfLetter(name, part - 1)));
+    }
+    const std::size_t second = endOfLetter(name, first);
+    beginnings.insert(name.substr(first, second - first) + name.substr(0, first) + name.substr(second));
+    beginnings.insert(name.substr(first));
+    return beginnings;
+}
+
+/// The short names of the entries with these beginnings. The daemon does not return all of a large directory.
+std::vector<std::string> similarNames(const Context& context, const std::set<std::string>& beginnings) {
     std::vector<std::string> names;
-    for (const std::size_t length : std::set{first, std::max(first, last)}) {
-        for (const Dictionary& entry : entriesBeginning(context, name.substr(0, length))) {
+    for (const std::string& beginning : beginnings) {
+        for (const Dictionary& entry : entriesBeginning(context, beginning)) {
             names.emplace_back(entry.text("shortName"));
         }
     }
@@ -62,9 +89,14 @@
 
 Failure unknownName(const Context& context, std::string_view what, const std::string& name) {
     constexpr std::size_t longest = 256;  // accounts have shorter names
-    const bool mayBeTypo = !name.empty() && name.size() <= longest;
-    return usageError(std::string(what) + " not found: " + name +
-                      (mayBeTypo ? didYouMean(name, similarNames(context, name)) : std::string()));
+    std::string suggestion;
+    if (!name.empty() && name.size() <= longest) {
+        suggestion = didYouMean(name, similarNames(context, usualBeginnings(name)));
+        if (suggestion.empty()) {
+            suggestion = didYouMean(name, similarNames(context, furtherBeginnings(name)));
+        }
+    }
+    return usageError(std::string(what) + " not found: " + name + suggestion);
 }
 
 Failure ambiguousName(const std::string& name, std::span<const Dictionary> entries) {
